The trigger tests can only act on the other object from inside a notice: the handler they use destroys it or deactivates it. Nothing covers a handler that disables just the other collider, switches off its own object, or disables itself, although game code does all of these on contact. Child colliders are also thinly covered: the collision test reads the notices of the body's object but not those of the child, and no trigger test has a collider on a child. Please cover these cases, keeping every existing check, so that a regression in delivery shows up here.

Smasher is the component these tests use to change the scene from inside a notice. Its whole behaviour on Enter hangs on one bool, destroy. When it is true the other object is destroyed, and when it is false the other object is deactivated. Both branches act on the other side and both take the whole object, so the tests exercise a narrow part of what a handler can do.

The physics module promises more than that. Its documentation says that handlers may destroy or disable anything, that notices are read from a copy, and that every receiver is checked before it is called. A pickup that disables only the collider it touched, or a one-shot trigger that disables itself, is ordinary game code, and both depend on that promise.

The cause of the gap is the bool itself, because two values cannot describe five actions. I could add more bools beside destroy, but then combinations such as "destroy and disable self" would be expressible and meaningless. I could also write one small component per case, but each would repeat the counters and the Stay and Exit handlers. An enum named Action with a switch in OnTriggerEnter2D keeps one component and makes exactly one action apply at a time.

The default has to stay DestroyOther, since a test that adds a Smasher without configuring it relies on destruction. The test that sets destroy to false moves to Action::DeactivateOther, which calls SetActive(false) on the other object just as the old else branch does. Its expectation of one enter and one exit is therefore untouched.

OnTriggerStay2D destroys the other object whatever the mode is, and I want to keep that. It is a tripwire: if a pair wrongly survives to a second step, the other object disappears and some later check fails. It becomes more useful with the new actions, because a Smasher that has disabled itself must not receive the Stay at all.

The first new case is disabling the other collider. With destroy set to false today, one step on the actor gives enters equal to 1 and leaves the whole actor inactive, so the actor's own log cannot hear the Exit that follows. With DisableOtherCollider the same step also gives enters equal to 1, but the actor stays active in the hierarchy and only actorCollider is off. On the next step exits becomes 1, areaLog holds "TriggerExit:Actor" and actorLog holds "TriggerExit:Area".

I carry that test one step further by enabling the collider again. The overlap has to start afresh, so enters goes to 2 and areaLog shows a new "TriggerEnter:Actor". This pins down that a change made during delivery leaves the pair in a clean state and not half remembered.

One point in that case I deliberately leave unasserted: whether the actor still hears its Enter in the step in which its collider is switched off. The documentation speaks of checking the receiver, and the actor's log is still a valid receiver, but it does not say what happens when one of the colliders has just been disabled. I clear the logs after the first step, so the test does not turn an unstated detail into a requirement.

The second case is a handler that deactivates its own object. Here the interesting receiver is one on the same object that comes after the handler, so I add a second NoticeLog after the Smasher. It must stay empty, because its object is already inactive when its turn comes. This relies on components being called in the order in which they were added, which is probably how delivery walks them.

On the following step the area is inactive, so its Smasher and its logs hear nothing and exits stays at 0. The actor is still live and must be told "TriggerExit:Area". Again I clear the logs between the steps, which keeps the assertion to a single step and avoids claiming anything about the actor's Enter during the first one.

The third case is a Smasher that disables itself. After the first step enters is 1. The second step must give areaLog "TriggerStay:Actor", while the disabled Smasher is passed over. If the Stay did reach it, the actor would be destroyed, so I hold a Ref<SceneObject> and assert that it still resolves before the raw actor pointer is used again. That has to be an ASSERT and not an EXPECT, since moving a destroyed object would be undefined behaviour in the test itself. Moving the actor out to x = 5 then gives the log its Exit and leaves exits at 0.

Child colliders are the other half. In the collision test, feet carries the collider but no log, so the notices of rootLog are checked while a module that forgot the child's own object would pass. I give feet a NoticeLog and require its Names() to equal those of rootLog over the whole run. Comparing the lists is stricter than comparing the first entries, and it does not depend on how many Stay notices the run produces. I also check that the first entry of rootLog names "Floor".

Triggers deserve the same check, because they come from a separate overlap pass. A child called "Hand" is created at x = 3 under the actor, which the fixture should place at x = 5, so the hand sits 2 to the left. Moving the actor to x = 2 puts the hand at 0, inside the area, while the actor's own circle should stay clear of it. The area must then hear "TriggerEnter:Hand" and not "TriggerEnter:Actor", and both the hand and the actor must hear "TriggerEnter:Area". Moving the actor back to x = 5 must give the matching Exit in all three logs.

The introductory comment describes Smasher as destroying or deactivating objects and mentions only the body's object for child colliders, so it needs to reflect the wider range. The comment on Smasher that explains the bool has to go with it, while the explanation of Stay remains. All of this stays within the tests, and the new expectations rest on the documented delivery rules and on calls the component headers already declare.

@@ -2,8 +2,9 @@
  * Follows contacts from the physics step to the component callbacks on both objects involved.
  * NoticeLog records what was heard, and clearing it between steps leaves one step's notices to
  * compare. The trigger tests move a kinematic actor in and out of a static area, switch parts off
- * and on, and use Smasher to destroy or deactivate objects during delivery. The contact tests
- * check tags, normals and poses, and that a body's object hears about a child's collider.
+ * and on, and use Smasher to destroy, deactivate or disable things on either side during delivery.
+ * The contact tests check tags, normals and poses. Both groups check that a child's collider is
+ * reported to the child and to the body's object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,18 +117,25 @@
   EXPECT_THAT(actorLog->Names(), ElementsAre("TriggerEnter:Area"));
 }
 
-// Destroys or disables whatever it touches, from inside the notice.
+// Destroys or switches off one side of the pair, from inside the notice.
 class Smasher : public Component {
-  // Set destroy to false to deactivate the other object on Enter instead. Stay destroys in either
-  // mode, so a pair that wrongly survives to a second step does not go unnoticed.
+  // The action is taken on Enter. Stay destroys the other object whatever the action, so a pair
+  // that wrongly survives to a second step, or a Stay that reaches a disabled Smasher, does not go
+  // unnoticed.
   TAPES_COMPONENT(Smasher, Component)
  public:
-  bool destroy = true;
+  enum class Action { DestroyOther, DeactivateOther, DisableOtherCollider, DeactivateOwnObject, DisableSelf };
+  Action action = Action::DestroyOther;
   int enters = 0, exits = 0;
   void OnTriggerEnter2D(Collider2D& other) override {
     ++enters;
-    if (destroy) engine().Destroy(&other.gameObject());
-    else other.gameObject().SetActive(false);
+    switch (action) {
+      case Action::DestroyOther: engine().Destroy(&other.gameObject()); break;
+      case Action::DeactivateOther: other.gameObject().SetActive(false); break;
+      case Action::DisableOtherCollider: other.SetEnabled(false); break;
+      case Action::DeactivateOwnObject: gameObject().SetActive(false); break;
+      case Action::DisableSelf: SetEnabled(false); break;
+    }
   }
   void OnTriggerStay2D(Collider2D& other) override { engine().Destroy(&other.gameObject()); }
   void OnTriggerExit2D(Collider2D&) override { ++exits; }
@@ -156,7 +164,7 @@
 
 TEST_F(TriggerNotices, HandlerThatDeactivatesTheOtherObjectGetsItsExit) {
   auto* smasher = area->AddComponent<Smasher>();
-  smasher->destroy = false;
+  smasher->action = Smasher::Action::DeactivateOther;
   actor->transform().SetPosition({0, 0});
   Step();
   EXPECT_EQ(smasher->enters, 1);
@@ -167,6 +175,81 @@
   // Unlike a destroyed object, a deactivated one still exists, so the next step can report its
   // Exit by name.
   EXPECT_EQ(smasher->exits, 1);
+}
+
+TEST_F(TriggerNotices, HandlerThatDisablesTheOtherColliderGetsItsExit) {
+  auto* smasher = area->AddComponent<Smasher>();
+  smasher->action = Smasher::Action::DisableOtherCollider;
+  actor->transform().SetPosition({0, 0});
+  Step();
+  EXPECT_EQ(smasher->enters, 1);
+  EXPECT_FALSE(actorCollider->enabled());
+  EXPECT_TRUE(actor->activeInHierarchy());
+  Clear();
+  // Only the collider went, so the actor's log hears the Exit as well.
+  Step();
+  EXPECT_EQ(smasher->exits, 1);
+  EXPECT_THAT(areaLog->Names(), ElementsAre("TriggerExit:Actor"));
+  EXPECT_THAT(actorLog->Names(), ElementsAre("TriggerExit:Area"));
+  Clear();
+  actorCollider->SetEnabled(true);
+  Step();
+  EXPECT_EQ(smasher->enters, 2);
+  EXPECT_THAT(areaLog->Names(), ElementsAre("TriggerEnter:Actor"));
+}
+
+TEST_F(TriggerNotices, HandlerThatDeactivatesItsOwnObjectSilencesIt) {
+  auto* smasher = area->AddComponent<Smasher>();
+  smasher->action = Smasher::Action::DeactivateOwnObject;
+  // Added after the Smasher, so its turn comes when the area is already inactive.
+  auto* lateLog = area->AddComponent<NoticeLog>();
+  actor->transform().SetPosition({0, 0});
+  Step();
+  EXPECT_EQ(smasher->enters, 1);
+  EXPECT_THAT(lateLog->Names(), IsEmpty()) << "deactivated before its turn";
+  Clear();
+  Step();
+  EXPECT_EQ(smasher->exits, 0);
+  EXPECT_THAT(areaLog->Names(), IsEmpty());
+  EXPECT_THAT(actorLog->Names(), ElementsAre("TriggerExit:Area"));
+}
+
+TEST_F(TriggerNotices, HandlerThatDisablesItselfHearsNoMore) {
+  auto* smasher = area->AddComponent<Smasher>();
+  smasher->action = Smasher::Action::DisableSelf;
+  Ref<SceneObject> survivor(actor);
+  actor->transform().SetPosition({0, 0});
+  Step();
+  EXPECT_EQ(smasher->enters, 1);
+  Clear();
+  Step();
+  EXPECT_THAT(areaLog->Names(), ElementsAre("TriggerStay:Actor")) << "the area's other components still listen";
+  ASSERT_NE(survivor.get(), nullptr) << "the disabled Smasher got the Stay";
+  Clear();
+  actor->transform().SetPosition({5, 0});
+  Step();
+  EXPECT_THAT(areaLog->Names(), ElementsAre("TriggerExit:Actor"));
+  EXPECT_EQ(smasher->exits, 0);
+}
+
+// The actor's own circle stays clear of the area; the collider on its child makes the pair.
+TEST_F(TriggerNotices, ChildColliderTellsChildAndBodyObject) {
+  // In world space, so the hand sits 2 to the left of the actor.
+  SceneObject* hand = Make("Hand", {3, 0}, &actor->transform());
+  hand->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+  auto* handLog = hand->AddComponent<NoticeLog>();
+  actor->transform().SetPosition({2, 0});
+  Step();
+  EXPECT_THAT(areaLog->Names(), ElementsAre("TriggerEnter:Hand")) << "names the collider's object, not the body's";
+  EXPECT_THAT(handLog->Names(), ElementsAre("TriggerEnter:Area"));
+  EXPECT_THAT(actorLog->Names(), ElementsAre("TriggerEnter:Area"));
+  Clear();
+  handLog->Clear();
+  actor->transform().SetPosition({5, 0});
+  Step();
+  EXPECT_THAT(areaLog->Names(), ElementsAre("TriggerExit:Hand"));
+  EXPECT_THAT(handLog->Names(), ElementsAre("TriggerExit:Area"));
+  EXPECT_THAT(actorLog->Names(), ElementsAre("TriggerExit:Area"));
 }
 
 class ContactNotices : public PhysicsComponentTest {};
@@ -221,11 +304,14 @@
   SceneObject* feet = Make("Feet", {0, 1.5f}, &actor->transform());
   auto* feetCollider = feet->AddComponent<BoxCollider2D>();
   feetCollider->size = {0.4f, 0.4f};
+  auto* feetLog = feet->AddComponent<NoticeLog>();
   Step();
   EXPECT_EQ(feetCollider->attachedRigidbody(), actor->GetComponent<Rigidbody2D>());
   Step(100);
   ASSERT_FALSE(rootLog->entries.empty());
   EXPECT_EQ(rootLog->entries.front().what, "CollisionEnter");
+  EXPECT_EQ(rootLog->entries.front().other, "Floor");
+  EXPECT_EQ(feetLog->Names(), rootLog->Names()) << "the child's own object hears the same notices";
   // Feet 0.4 high rest at 0.2 on a floor whose top is at 0; the actor, 0.5 lower and without a
   // collider of its own, ends at -0.3.
   EXPECT_NEAR(feet->transform().position().y, 0.2f, 0.02f);
